The split-file save benchmark only ever puts the whole set into one sub-folder, so what the save spends on moving from folder to folder goes unmeasured. Also measure a set spread over many sub-folders, next to plain writes laid out the same way. Hold each layout's ratio to the existing bar, and show the files per sub-folder in the reported case names.

BM_SplitFileSave sets param.filesPerFolder to kFiles, the same value as filesToCreate, so the save fills a single sub-folder and never moves on to a second. The parameter exists so that a set can be divided, and each new sub-folder has a cost of its own. It has to be created, and the save's file writer probably does some first-use work there, since it looks for orphaned temporary files once per target folder within a minute. With one folder that work happens once for the whole set, and a regression in it would hardly move the ratio.

I make the number of files per sub-folder a benchmark argument and register two layouts: the whole set in one folder, and a sixteenth of it in each. A separate pair of benchmark functions would duplicate both loops for the sake of one number. The baseline has to take the same argument. If the plain writes stayed in one directory, the ratio would mix the save's overhead with the file system's own difference between one large directory and many small ones, because every durable write also syncs its folder. So BM_PlainFiles places its files in sub-folders too.

The plain sub-folders are created while timing is paused, just as the set folder is today. The baseline therefore remains the cost of the writes alone, and the save's own folder creation counts against the save. For the file at index 64, the present lines write AA-65.sig directly into the set folder. With 64 files per folder it goes to Folder.2 inside the set, and with 1024 per folder it goes to Folder.1 together with all the others. The one-folder baseline thus sits one directory deeper than before, which should not matter beside the syncs.

The ratio step needs care as well. RatioReporter also stores a time under the bare function name, but only the first one it meets, so asking for "BM_SplitFileSave" would silently report one layout and ignore the other. It stores times by function name and arguments too, so I ask for "BM_SplitFileSave/1024" against "BM_PlainFiles/1024", and then the same pair with "/64". Both the registration and the ratio loop read kLayouts, so they cannot drift apart. The counts from printRatios are summed, and a single layout over the bar is enough for exit code 2. If a filter leaves one layout out, printRatios skips that pair and still prints the other.

I keep kBar for both layouts, because the baseline has the same shape in each. Whether the spread layout stays under it still has to be checked by running the program on a real disk. A full run now does about twice the work, but each case removes its previous set before writing, so no more than one plain and one split set exist at a time. That run should show two ratio lines, one for the case ending in /1024 and one for the case ending in /64, and sixteen sub-folders in the plain set for the second layout.

@@ -3,7 +3,8 @@
 // prefilled image by the control's driver transfer), and the same bytes written with write() into
 // as many files, each made durable as AtomicFileWriter's commit does. Every run writes a new set
 // into the same private folder (the set of the run before is removed outside the timing). After
-// the runs the split save's time is printed as a ratio to the plain writes against its bar.
+// the runs the split save's time is printed, for each folder layout, as a ratio to the plain
+// writes in the same layout against its bar.
 #include "deep_bench.h"
 #include "durable_write.h"
 #include "ratio_reporter.h"
@@ -35,19 +36,28 @@
     std::filesystem::remove_all(set, ec);
 }
 
+// The sub-folder of the plain set that takes the file `index` (from 0).
+std::filesystem::path SubFolder(const std::filesystem::path& set, int32_t index, int32_t filesPerFolder)
+{
+    return set / ("Folder." + std::to_string(index / filesPerFolder + 1));
+}
+
 void BM_PlainFiles(benchmark::State& state)
 {
     Bench& b = TheBench();
     const auto* bytes = reinterpret_cast<const uint8_t*>(b.control->image.data());
     const std::filesystem::path set = b.folder / "plain";
+    const int32_t filesPerFolder = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         RemoveSet(set);
-        std::filesystem::create_directories(set);
+        for (int32_t i = 0; i < kFiles; i += filesPerFolder)
+            std::filesystem::create_directories(SubFolder(set, i, filesPerFolder));
         state.ResumeTiming();
         for (int32_t i = 0; i < kFiles; ++i) {
+            const std::filesystem::path folder = SubFolder(set, i, filesPerFolder);
             const std::string name = "AA-" + std::to_string(i + 1) + ".sig";
-            if (!bench_io::DurableWrite(set, name.c_str(), bytes + int64_t(i) * kFileSamples * 2, kFileSamples * 2,
+            if (!bench_io::DurableWrite(folder, name.c_str(), bytes + int64_t(i) * kFileSamples * 2, kFileSamples * 2,
                                         kFileSamples * 2)) {
                 state.SkipWithError("plain write failed");
                 return;
@@ -69,7 +79,7 @@
         param.filePrefix = "AA";
         param.fileSize = static_cast<int32_t>(kFileSamples);
         param.filesToCreate = kFiles;
-        param.filesPerFolder = kFiles;
+        param.filesPerFolder = static_cast<int32_t>(state.range(0));
         state.ResumeTiming();
         if (!b.buffer->SaveSplitFiles(param)) {
             state.SkipWithError("split save failed");
@@ -79,8 +89,18 @@
     state.SetBytesProcessed(state.iterations() * bench_deep::kSamples * 2);
 }
 
-BENCHMARK(BM_PlainFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Files per sub-folder of each case: all 1024 in one, then 64 in each of 16.
+constexpr int32_t kLayouts[] = {kFiles, kFiles / 16};
+
+void Layouts(benchmark::internal::Benchmark* b)
+{
+    for (const int32_t filesPerFolder : kLayouts)
+        b->Arg(filesPerFolder);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainFiles)->Apply(Layouts);
+BENCHMARK(BM_SplitFileSave)->Apply(Layouts);
 
 } // namespace
 
@@ -91,7 +111,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int over = printRatios(reporter, {{"BM_SplitFileSave", "BM_PlainFiles", kBar}});
+    int over = 0;
+    for (const int32_t filesPerFolder : kLayouts) {
+        const std::string layout = "/" + std::to_string(filesPerFolder);
+        over += printRatios(reporter, {{"BM_SplitFileSave" + layout, "BM_PlainFiles" + layout, kBar}});
+    }
     benchmark::Shutdown();
     return over ? 2 : 0;
 }
